A run recognises a flow by the text of its path. When a call or return names the flow as "sub/../main.flow", with a "." part, a doubled separator, or a relative instead of an absolute path, the loader takes it for a different flow. If that flow has unsaved edits, the run then uses the saved file in place of the edits. Without an editor, a flow already kept built is built again from its file. Such spellings should be recognised as the same flow in both cases. Paths that lead to a different file must still load that file.

The loader has two places where it decides whether a path means a flow it already holds, and both depend on the text of the path. isEdited compares the path with m_editedPath, ignoring case but nothing else. The shelf is filled under doc.currentFile and asked for path, so a flow comes back only when both strings agree. Neither place allows for the fact that one file can be written in several ways.

The edited flow is the more serious case. The purpose of keepEdited is that a run takes the user's unsaved blocks instead of the ones in the file. Suppose m_editedPath is "/flows/main.flow" and a called flow returns control through "/flows/sub/../main.flow". The present comparison finds two different strings, isEdited returns false, and load goes on to the file's identity and from there to the saved content. The run then silently executes an older version of what the user has in the editor.

The shelf case costs work rather than correctness. With "/flows/main.flow" open and unmodified, a call of "/flows/./main.flow" fails the path == doc.currentFile test. The open flow is put on the shelf under the first spelling, take looks for the second one and misses, and load_FILE builds the same flow again. If the engine forms a called path from the current folder, which is probable, a flow that calls itself as "./main.flow" gets a longer path at each level, so it would miss every time and leave one more shelf entry behind.

I want one function that turns a path into a single spelling, and QFileInfo::absoluteFilePath followed by QDir::cleanPath does that. It makes a relative path absolute, resolves "." and ".." parts and merges doubled separators. It works on the text only, so the shelf path gains some string work per call but no extra question to the file system. That matters because FlowFileWatch exists to avoid a stat at every call and return. Canonical paths would follow symbolic links too, but they need the file system each time and give nothing for a file that is missing.

Working on text has one known weakness: a ".." that follows a symbolic link can lead somewhere other than the text suggests. For the shelf this is harmless, because take receives the identity of the file that was really asked for and gives a flow back only when it matches. For the edited flow there is no such check yet, so I add one. When the raw strings differ but the cleaned ones agree, the FileIdentity of both paths has to agree as well. Two different files that merely clean to the same text therefore stay different.

That check needs a rule for a path with no valid identity. It can be a name whose case differs from the file's, combined with a ".." part, and load_FILE would find the saved file for it. I let the cleaned text decide there, so the user's edits win. This also fits the present behaviour, where a path equal to m_editedPath gives the kept flow without any look at the file. The consequence is that a path through a folder that does not exist, but which cleans to the edited flow's path, now gives the kept flow too. The plain comparison that ignores case stays first, so every path accepted today is still accepted, at no additional cost.

In load I leave the shortcut for a flow that calls itself as it is. It only increments loadGeneration and keeps currentFile, which is right when the path is spelled identically. Under another spelling the flow goes onto the shelf and comes straight back under the same key, and adoptBuilt then records the path that the caller gave. That keeps currentFile in step with the call without a second branch. The two comments there need adjusting, because "spelled otherwise" now has to be told apart from a difference in case.

With the new lines, "/flows/main.flow" and "/flows/sub/../main.flow" both become "/flows/main.flow". In isEdited the identities are equal as well, provided that the sub folder exists, so the kept flow is loaded. On the shelf, the put and the take use that same key, and the flow comes back without load_FILE as long as its identity is unchanged and settled.

Tests should pin down a kept flow that is called through a ".." part and through a relative path, expecting the unsaved blocks both times. Another should reach a different file through a symbolic link whose path cleans to the edited one, and expect that file's content. For the shelf, a test without an editor can hold a block pointer, leave the flow, come back under another spelling and expect the same object, with currentFile equal to the path just given.

@@ -2,7 +2,39 @@
 
 #include "DocumentContext.h"
 #include "cBlock.h"
+#include "FileIdentity.h"
 #include "cLine.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A flow's path in one spelling, whichever a call or a return gave it:
+// absolute, without "." and ".." parts and doubled separators. Only the text
+// is looked at and no symbolic link is followed, so the paths of two files
+// can come out alike: whoever compares keys checks the identities as well.
+QString flowKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the two paths, however spelled, name the same flow.
+bool nameSameFlow(const QString& path, const QString& other)
+{
+    // Flow names compare without regard to case, as a call finds its file.
+    if (path.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    if (flowKey(path).compare(flowKey(other), Qt::CaseInsensitive) != 0)
+        return false;
+    // A ".." behind a symbolic link may lead elsewhere than the text says,
+    // so the files decide. Where the path as written finds no file (its case
+    // may differ), the text does.
+    const FileIdentity identity = FileIdentity::of(path);
+    return !identity.valid() || identity == FileIdentity::of(other);
+}
+
+} // namespace
 
 CalledFlowLoader::CalledFlowLoader(DocumentContext& doc) : m_doc(doc) {}
 
@@ -16,20 +48,25 @@
     }
     if (isEdited(path))
         return loadEdited();
-    // A name spelled otherwise than the file, or no file at all, goes the
-    // long way: load_FILE finds it, or leaves the document as it is.
+    // A name whose case is not the file's, or no file at all, goes the long
+    // way: load_FILE finds it, or leaves the document as it is.
     const FileIdentity identity = m_shelf.identityOf(path);
     if (!identity.valid())
         return doc.load_FILE(path);
     const FileIdentity& loaded = doc.loadedIdentity();
     // A flow that calls itself, or returns into itself, is already built.
+    // Under another spelling of its path it goes over the shelf below, so
+    // that the document takes the path it was called by.
     if (path == doc.currentFile && !doc.bModified && loaded.settled() && identity == loaded) {
         ++doc.loadGeneration;
         return true;
     }
+    // The shelf keeps a flow under one spelling of its path, so that it comes
+    // back under any other; take compares the identities.
     if (!doc.currentFile.isEmpty() && !doc.bModified && loaded.valid() && loaded.settled())
-        m_shelf.put(doc.currentFile, loaded, doc.theBlockCollection, doc.theLineCollection);
-    if (!m_shelf.take(path, identity, doc.theBlockCollection, doc.theLineCollection))
+        m_shelf.put(flowKey(doc.currentFile), loaded, doc.theBlockCollection,
+                    doc.theLineCollection);
+    if (!m_shelf.take(flowKey(path), identity, doc.theBlockCollection, doc.theLineCollection))
         return doc.load_FILE(path);
     doc.adoptBuilt(path, identity);
     return true;
@@ -69,8 +106,7 @@
 
 bool CalledFlowLoader::isEdited(const QString& path) const
 {
-    // Flow names compare without regard to case, as a call finds its file.
-    return !m_editedPath.isEmpty() && path.compare(m_editedPath, Qt::CaseInsensitive) == 0;
+    return !m_editedPath.isEmpty() && nameSameFlow(path, m_editedPath);
 }
 
 bool CalledFlowLoader::loadShown(const QString& path)
